The asset fuzz target only checks a successful decode when the raw input happens to be a complete brotli stream, and most inputs are not. Even then, the decoded bytes are only compared with another brotli decoder, never with contents known beforehand. I want every input, the empty one included, to also produce a valid stream holding exactly those bytes, and the table has to give the same bytes back. A stream that decodes should also be refused when only its first half is present, not just when its last byte is missing. The existing checks stay.

The fuzz target hands the raw input to check_fuzzed_stream, which asks the table to decode it and returns at once if nothing comes back. Everything after that return depends on a successful decode: the comparison with the one-shot decoder, the second read, the truncated stream and the stream with one extra byte. Brotli is a dense bit format, so an arbitrary byte string seldom forms a stream that ends exactly on its last byte. Coverage feedback helps a fuzzer to find some, but most inputs still stop at the early return.

There is a second gap behind the first. When a stream does decode, the expected result comes from BrotliDecoderDecompress. The table's own decoder probably rests on the same library, so the comparison catches mistakes in how the table drives it, but it never starts from contents that the test chose itself. AssetTable promises that get decodes a complete stream to the file it holds, and the most direct check of that promise is to begin with the file.

So I want a valid stream for any input. The obvious tool is the brotli encoder, but this target includes only brotli/decode.h, and the encoder is a separate library that the build would then have to link. Reusing the embedded streams would avoid that, but their contents are fixed, so the fuzzer could not vary them. Brotli also allows uncompressed meta-blocks, and a stream made of those needs only a short header before each block and an end marker. I can write that in a small helper, stored_stream, with no new dependency.

The header layout has to be exact. A stream opens with a window size, and a single 0 bit selects the 16-bit window. Each meta-block header then has, from the low bit up, one clear bit for "not last", two clear bits for a length of four nibbles, sixteen bits for the length less one, and one set bit for "uncompressed". The rest is zero up to the byte boundary, where the contents begin. That is three bytes in either case, and the window bit merely moves the first header up by one. The stream closes with an empty last meta-block, whose two bits are both set.

Take the two-byte input "hi", which is 0x68 0x69. Read as a raw stream today, its first byte announces a meta-block length of six nibbles, which is 24 bits, and only 12 bits remain. The table gives nothing and the function returns without any further check. With the wrapped form, the stream is 0x10 0x00 0x10 0x68 0x69 0x03, and the table must return exactly 0x68 0x69. The same six bytes then go through check_fuzzed_stream, so the comparison, the repeated read, the cuts and the extra byte all run as well.

I split the contents into blocks of 256 bytes. Four nibbles would allow 65536, but ordinary fuzz inputs would then nearly always fit into one block. With the smaller size, a 300-byte input becomes blocks of 256 and 44 bytes, and the whole stream is 307 bytes long. Its first header is 0xF0 0x0F 0x10 and its second is 0x58 0x01 0x08, because only the first one carries the window bit. This makes the decoder cross a meta-block boundary, and the block size also puts no limit on the input length.

The empty input needs no special branch. The loop does not run, so the window bit is still pending when the end marker is written, and the marker becomes the single byte 0x06. That is a complete stream with no contents. The table must therefore return an empty result rather than no result, which is a distinction worth pinning down.

The truncation check also deserves more than one position. Removing the last byte of a wrapped stream removes only the end marker, so the contents are all there but the stream is unfinished. I keep that case and add a cut at half the length. For "hi" this leaves just the three header bytes, and for the 300-byte input it leaves 153 bytes, which ends inside the first block. No proper prefix of a stream that ends exactly can itself be complete, so the same expectation holds for any stream that decodes. A one-byte stream is cut to zero bytes at both positions, as it already is today.

The raw input keeps its own call, because malformed streams are still the main subject, and the wrapped form is checked after it. The cost is several more small decodes per input, roughly proportional to the input length, which I accept for a check that reaches the successful path every time. Two new fault messages separate a wrapped stream that does not decode from one that decodes to other bytes. The comment at the top of the file has to describe the wrapped input and the extra cut too.

@@ -1,9 +1,11 @@
-// The asset table with any key, and a table whose one stream is the input.
+// The asset table with any key, and a table whose one stream is the input,
+// first as it stands and then wrapped into a valid brotli stream.
 //
 // The embedded table must find exactly its own keys and decode each of them.
 // A fuzzed stream either decodes completely or gives nothing; what it gives
-// must match the one-shot decoder, and the same bytes with one byte more or
-// one byte fewer must give nothing, since a stream has to end exactly.
+// must match the one-shot decoder, and the same bytes with one byte more, with
+// one byte fewer or cut to their first half must give nothing, since a stream
+// has to end exactly. The wrapped input must always decode, to the input itself.
 
 #include <brotli/decode.h>
 
@@ -56,16 +58,54 @@
     return out == expected;
 }
 
+// Small enough that ordinary inputs span several meta-blocks; the four length
+// nibbles written below allow up to 65536.
+constexpr std::size_t kStoredBlock = 256;
+
+// A brotli stream that holds the contents in uncompressed meta-blocks, so that
+// any contents give a valid stream and no encoder is needed.
+Bytes stored_stream(std::span<const std::uint8_t> contents) {
+    Bytes out;
+    // The stream opens with a single 0 bit for a 16-bit window, which moves
+    // whatever comes first up by one bit.
+    unsigned shift = 1;
+    while (!contents.empty()) {
+        const auto block = contents.first(std::min(contents.size(), kStoredBlock));
+        // From the low bit: not last (1), four length nibbles (2), the length
+        // less one (16), uncompressed (1), then zeros up to the byte boundary.
+        const auto length = static_cast<std::uint32_t>(block.size() - 1);
+        const std::uint32_t header = ((length << 3) | (1u << 19)) << shift;
+        for (const unsigned bit : {0u, 8u, 16u})
+            out.push_back(static_cast<std::uint8_t>(header >> bit));
+        out.insert(out.end(), block.begin(), block.end());
+        contents = contents.subspan(block.size());
+        shift = 0;
+    }
+    // An empty last meta-block: both of its bits are set.
+    out.push_back(static_cast<std::uint8_t>(3u << shift));
+    return out;
+}
+
 void check_fuzzed_stream(std::span<const std::uint8_t> stream) {
     const std::string_view shown(reinterpret_cast<const char*>(stream.data()), stream.size());
     const auto decoded = table_get(stream);
     if (!decoded) return;
     if (!one_shot_gives(stream, *decoded)) fault("differs from the one-shot decoder", shown);
     if (table_get(stream) != decoded) fault("two reads differ", shown);
-    if (table_get(stream.first(stream.size() - 1))) fault("a truncated stream decoded", shown);
+    for (const std::size_t cut : {stream.size() / 2, stream.size() - 1})
+        if (table_get(stream.first(cut))) fault("a truncated stream decoded", shown);
     Bytes longer(stream.begin(), stream.end());
     longer.push_back(0);
     if (table_get(longer)) fault("a stream with a byte after its end decoded", shown);
+}
+
+void check_stored_input(std::span<const std::uint8_t> input) {
+    const std::string_view shown(reinterpret_cast<const char*>(input.data()), input.size());
+    const Bytes stream = stored_stream(input);
+    const auto decoded = table_get(stream);
+    if (!decoded) fault("a stored stream does not decode", shown);
+    if (!std::ranges::equal(*decoded, input)) fault("a stored stream gives other bytes", shown);
+    check_fuzzed_stream(stream);
 }
 
 }  // namespace
@@ -74,5 +114,6 @@
     const std::span<const std::uint8_t> input(data, size);
     check_embedded_key(std::string_view(reinterpret_cast<const char*>(data), size));
     check_fuzzed_stream(input);
+    check_stored_input(input);
     return 0;
 }
